The drawing tests for symbols pass for pictures that are plainly wrong. The tint check looks at one pixel's colour, the fallback check is satisfied when both pictures are blank, and the moon check accepts a blank crescent or a gibbous moon smaller than the first quarter. The offset widget test ignores the symbol's height and whether it is centred, and it runs against the user's real home. These tests should fail on such pictures, and the widget test should run in a temporary home, so that a pass really means the symbols are drawn correctly.

The weak point of these tests is that several checks are satisfied by broken drawings. The clearest case is the tint. `coverage()` walks the image in row order and runs `*seen = c` for each pixel with an alpha above 200, so every counted pixel overwrites the one before it. After the walk, `seen` holds the colour of the last counted pixel alone, and the test compares that single colour with red.

Take a `play.fill` picture with 100 solid pixels, 99 of them black and the last one red. Today the count of 100 passes the limit of 50, `seen` ends up red, and the test is green although the symbol is almost entirely untinted. If `seen` is a set that receives the colour of each counted pixel, it holds black and red, and comparing it with a set that contains just red fails. A correct picture gives exactly one entry, and an empty picture gives an empty set, which fails too.

I prefer collecting the colours to comparing inside `coverage()` with an expected colour. The helper stays a plain count with an optional output, the calls that pass only an image keep working, and a failure can print the colours that were found. The alternative of counting only the pixels that match the tint would hide the wrong ones instead of reporting them.

The comparison has to be safe at smoothed edges. Pixels with an alpha from 201 to 254 are counted as well, and `rgb()` drops their alpha, so they fall on the same entry as fully solid ones. Rounding could still matter if the image stores premultiplied colours, which it probably does. With pure red, however, the red channel is stored equal to the alpha and the other two are 0, so the conversion back gives 255, 0, 0 again. I therefore keep red as the test colour and need no tolerance.

The fallback check has a different hole. It compares the picture for `no.such.symbol` with the one for `circle`, and two blank pictures are equal. If the circle's file went missing, both sides could come out blank and the test would still pass. Requiring the circle to have at least one solid pixel before the comparison closes that hole. I ask for more than 0 and not for a larger number, because the circle is probably an outline and the test has no reason to fix its line width.

The moon check compares the crescent with the first quarter and the gibbous with the full moon, as two separate pairs. A blank crescent has a coverage of 0, which is less than any visible quarter, so it passes. Nothing links the pairs either: coverages of 100, 400, 300 and 600 satisfy both comparisons although the gibbous moon is smaller than the quarter. Walking the four phases in order, with a starting value of 0, gives one chain: 300 is then not greater than 400 and fails, and a crescent of 0 fails against the starting value. Both present comparisons remain part of that chain.

The present comment says that the moon fills up from new to full, yet no check there involves the new moon. I do not add one, since a new moon may well be drawn as an outline or a dark disc, and its coverage then says nothing about the lit part. The comment should instead say that the chain runs from the crescent to the full moon.

In the offset widget test, the size check covers the width alone. At ratio 2 it asks for more than 16 pixels, so the box is 32 wide. A symbol 20 pixels wide and 3 high passes, and the same limit applied to the height rejects it. Placement is loose as well: a symbol 20 pixels wide that touches the left edge leaves 0 pixels on one side and 12 on the other, and still passes.

`Symbols::draw` promises to fit and centre the symbol in its rectangle, so I compare the free space on opposite sides. The two margins may differ by at most 2 points, which is 2 pixels at ratio 1 and 4 at ratio 2. The example above differs by 12 and fails, while a centred circle differs by about 0. Demanding exact equality would be brittle, because smoothing can move a dark edge by a pixel. Scaling the limit with the ratio keeps it the same in points.

Finally, the widget test starts without a `TempHome`, although that class exists so that no test touches the real user's files. Some symbols come from an icon theme, so the user's own folders could probably influence what is drawn. Creating the temporary home first in the test lets it outlive the widgets, which are destroyed before it. Only the tests become stricter here, and the symbols themselves need no change.

@@ -13,6 +13,7 @@
 #include <QSvgRenderer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -48,15 +49,16 @@
 }
 
 // Counts pixels with an alpha above 200, which leaves out the faint ones at smoothed edges. `seen`
-// gets the colour of the last one counted in row order and stays untouched if there is none.
-int coverage(const QImage& img, QColor* seen = nullptr) {
+// gets the colour of every one counted, without its alpha, so that a single pixel in a wrong colour
+// shows up. It stays untouched if there is none.
+int coverage(const QImage& img, std::set<QRgb>* seen = nullptr) {
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QColor c = img.pixelColor(x, y);
             if (c.alpha() > 200) {
                 ++n;
-                if (seen) *seen = c;
+                if (seen) seen->insert(c.rgb());
             }
         }
     return n;
@@ -64,24 +66,35 @@
 
 TEST(Symbols, DrawnTintedAndUnknownIsACircle) {
     tw::test::TempHome home;
-    QColor seen;
-    const QImage play = tw::Symbols::image("play.fill", {32, 32}, QColor(255, 0, 0));
+    // Pure red comes back exactly from premultiplied pixels too, so the check needs no tolerance.
+    const QColor red(255, 0, 0);
+    std::set<QRgb> seen;
+    const QImage play = tw::Symbols::image("play.fill", {32, 32}, red);
     // Must run before the colour check, because it fills in `seen`.
     EXPECT_GT(coverage(play, &seen), 50);
-    EXPECT_EQ(seen.rgb(), QColor(255, 0, 0).rgb());
+    // The tint is the only colour among the solid pixels.
+    EXPECT_EQ(seen, std::set<QRgb>{red.rgb()});
     EXPECT_FALSE(tw::Symbols::isKnown("no.such.symbol"));
-    EXPECT_EQ(tw::Symbols::image("no.such.symbol", {32, 32}, Qt::white),
-              tw::Symbols::image("circle", {32, 32}, Qt::white));
-    // The moon fills up from new to full.
-    EXPECT_LT(coverage(tw::Symbols::image("moonphase.waxing.crescent", {32, 32}, Qt::white)),
-              coverage(tw::Symbols::image("moonphase.first.quarter", {32, 32}, Qt::white)));
-    EXPECT_LT(coverage(tw::Symbols::image("moonphase.waxing.gibbous", {32, 32}, Qt::white)),
-              coverage(tw::Symbols::image("moonphase.full.moon", {32, 32}, Qt::white)));
+    // Two blank pictures would be equal as well, so the circle has to show something.
+    const QImage circle = tw::Symbols::image("circle", {32, 32}, Qt::white);
+    EXPECT_GT(coverage(circle), 0);
+    EXPECT_EQ(tw::Symbols::image("no.such.symbol", {32, 32}, Qt::white), circle);
+    // The moon fills up from the crescent to full: each phase covers more than the one before it,
+    // and the crescent more than nothing.
+    const QStringList phases = {"moonphase.waxing.crescent", "moonphase.first.quarter", "moonphase.waxing.gibbous",
+                                "moonphase.full.moon"};
+    int before = 0;
+    for (const QString& phase : phases) {
+        const int covered = coverage(tw::Symbols::image(phase, {32, 32}, Qt::white));
+        EXPECT_GT(covered, before) << phase.toStdString();
+        before = covered;
+    }
 }
 
 // A symbol drawn by a widget that sits inside another lands where the widget
 // asked, whatever the pixel ratio: the widget's offset counts once.
 TEST(Symbols, DrawnInsideAnOffsetWidgetStaysInItsBox) {
+    tw::test::TempHome home;
     class Painting final : public QWidget {
     public:
         using QWidget::QWidget;
@@ -121,6 +134,14 @@
         // A symbol drawn too small would also lie inside the box. At ratio 2 one left at 16 pixels
         // fails here, as more than 16 are asked for.
         EXPECT_GT(ink.width(), box.width() / 2) << ratio;
+        // A flattened symbol can still be wide enough, so the height has the same limit.
+        EXPECT_GT(ink.height(), box.height() / 2) << ratio;
+        // The symbol is centred, so the free space on opposite sides is about the same. It may
+        // differ by 2 points, since smoothing can move a dark edge by a pixel.
+        const int across = (ink.left() - box.left()) - (box.right() - ink.right());
+        const int down = (ink.top() - box.top()) - (box.bottom() - ink.bottom());
+        EXPECT_LE(qAbs(across), 2 * ratio) << ratio;
+        EXPECT_LE(qAbs(down), 2 * ratio) << ratio;
     }
 }
 
